Make `mergeReplies` work together with the other fault options. Today the garbage frame that `garbageEvery` places after a reply goes out ahead of that reply while merging holds it back. A held reply written because `closeAfterRequests` is reached ignores `splitReplyMs`, and a flood switched on while a reply is held overtakes it. Testers who combine faults therefore get a byte stream that contradicts the documented options. A held reply should keep its place, be split like any other reply when it leaves, and have its garbage follow it. If it never leaves, its garbage should not be written either.

`mergeReplies` is the only option that keeps a reply back without a time, and the other options are not prepared for that. In `reply()`, the first reply of a pair goes into `heldReply` and `bytes` is cleared, so nothing is enqueued for it. The code then carries on to the `garbageEvery` check at the bottom, which looks only at the `replies` counter and not at whether the counted reply has left.

Take `mergeReplies` on, `garbageEvery` at 1, and two state requests with answers A and B. For A, the present code stores A in `heldReply`, skips the block for non-empty `bytes`, and still enqueues a garbage frame because 1 % 1 is 0. For B it enqueues A+B and then another garbage frame. The client receives garbage, A+B, garbage, although `garbageEvery` is documented as writing the frame after the Nth reply. With `garbageEvery` at 2 the order is right, because the counted reply is the one that completes the pair.

The close path has a different gap. When `closeAfterRequests` is reached and a reply is still held, that reply is enqueued whole, without looking at `splitReplyMs`. With merging on, `splitReplyMs` at 300 and `closeAfterRequests` at 1, a 7-byte state reply leaves in one write before the close. The option promises two writes, so I expect 3 bytes first and the other 4 bytes 300 ms later, with the close after both.

The flood branch is the third place. It does not touch `heldReply`, so if `floodBytes` is switched on while a reply is held, the flood answering the later request is queued first. The held reply then waits for yet another request. The options are documented as keeping writes in the order their replies were asked for, so the held reply has to be queued before the flood.

All three gaps have one cause: the rules for how reply bytes leave are written inline at the end of `reply()`, where the other two exits of a held reply do not use them. I put those rules into one file-local function, `replyWrites`, which takes the bytes, how many replies they contain, the number of the last of them, and the options. It returns the writes in order, each with an offset in milliseconds from the due time. The callers still do the enqueuing, since `enqueue` is a private member that a free function cannot call.

A private member function that both computes and enqueues would be slightly shorter at the call sites, but it would need a declaration in the class, and the behaviour can be contained here without one. Another possibility is to append the garbage to `heldReply` when the reply is held. That would put garbage between A and B inside the merged write, while the option promises a write of its own, so I reject it.

Counting replies is enough to decide the garbage, and no additional state is needed. A held reply is always the latest one counted: a later counted reply takes it out of `heldReply`, and neither the silent return nor the flood branch increments `replies`. So a held reply leaving alone has the number `replies`, and a pair covers `replies - 1` and `replies`. `replyWrites` checks each of those numbers against `garbageEvery`. In the example with 1, both numbers match, and the client gets A+B, garbage, garbage. With 3, the third reply is held and its garbage now follows the pair of the third and fourth replies instead of preceding it.

This moves the moment at which `garbageEvery` is evaluated for a held reply. It now uses the options of the request that releases the reply, which is already how `splitReplyMs` treats a merged pair. It also means that a held reply which never leaves produces no garbage, whereas today its garbage frame arrives alone. I think that is right, because there is no reply on the wire for the garbage to come after.

Inside `reply()` the merging branches become simpler. If something is held, the new frame is appended and the pair leaves, whether merging is still on or was switched off meanwhile, as it does now. Otherwise, with merging on, the frame is held and the function returns. Without merging, a single reply gives the same pieces as before: halves or whole, then garbage at the same due time when its number matches.

At the close I also clear `heldReply` before the pieces are enqueued. The present order enqueues a copy while the held one is still stored, and the count of unsent bytes probably includes both for that moment, which could trip the output limit too early. I apply `qMax(0, ...)` to the delay there as well, matching `reply()`, because the second half is now measured from that due time. In the flood branch the held reply is enqueued before the flood's `size` is computed, so `unsentBytes()` can account for any garbage it brings along.

The ordering relies on `enqueue` never giving an entry an earlier time than the one queued before it. Garbage carries offset 0 even when the second half is due 300 ms later, and the close is requested for the current time. That matches how split replies followed by garbage are queued today, and it agrees with the documented ordering, but a test should confirm it for the new close case.

Tests should pin down the exact bytes. Two requests with merging and `garbageEvery` at 1 must yield A+B followed by two garbage frames, and a single request must yield nothing. With the close after one request and a split of 300 ms, 3 bytes must arrive, then 4, then the disconnect. A flood enabled after one held reply must begin only after that whole reply. Plain splitting and plain garbage without merging deserve a check that their output is unchanged.

@@ -5,6 +5,40 @@
 #include <QTcpSocket>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One write of a reply, `afterMs` later than the reply is due.
+struct ReplyWrite
+{
+    int afterMs;
+    QByteArray bytes;
+};
+
+// The writes in which `bytes` leave: whole or in halves, then a garbage frame for each reply
+// in them that is to be followed by one. `bytes` hold `count` replies, the last of them being
+// reply number `last` of the connection.
+std::vector<ReplyWrite> replyWrites(const QByteArray& bytes, int count, int last, const FaultOptions& options)
+{
+    std::vector<ReplyWrite> writes;
+    if (options.splitReplyMs >= 0) {
+        const int half = int(bytes.size() / 2);
+        writes.push_back(ReplyWrite{0, bytes.left(half)});
+        writes.push_back(ReplyWrite{options.splitReplyMs, bytes.mid(half)});
+    } else {
+        writes.push_back(ReplyWrite{0, bytes});
+    }
+    if (options.garbageEvery > 0) {
+        for (int number = last - count + 1; number <= last; ++number) {
+            if (number % options.garbageEvery == 0)
+                writes.push_back(ReplyWrite{0, FaultOptions::garbageFrame()});
+        }
+    }
+    return writes;
+}
+
+} // namespace
 
 SimulatorConnection::SimulatorConnection(QTcpSocket* tcpSocket, RequestHandler requestHandler, FaultSource faultSource,
                                          OutputLimit outputLimit, QObject* parent)
@@ -114,8 +148,12 @@
         if (options.closeAfterRequests > 0 && requests >= options.closeAfterRequests) {
             closing = true;
             if (!heldReply.isEmpty()) {
-                enqueue(clock.elapsed() + options.replyDelayMs, heldReply);
+                // Its successor never comes: it leaves alone, bent like any other reply.
+                const qint64 due = clock.elapsed() + qMax(0, options.replyDelayMs);
+                const std::vector<ReplyWrite> writes = replyWrites(heldReply, 1, replies, options);
                 heldReply.clear();
+                for (const ReplyWrite& piece : writes)
+                    enqueue(due + piece.afterMs, piece.bytes);
             }
             enqueue(clock.elapsed(), QByteArray(), true);
         }
@@ -137,6 +175,13 @@
 
     if (options.floodBytes > 0 && !flooded) {
         flooded = true;
+        if (!heldReply.isEmpty()) {
+            // Asked for before the flood, so it leaves before it.
+            const std::vector<ReplyWrite> writes = replyWrites(heldReply, 1, replies, options);
+            heldReply.clear();
+            for (const ReplyWrite& piece : writes)
+                enqueue(due + piece.afterMs, piece.bytes);
+        }
         // Never more than the connection may still hold unsent, or the flood would close it.
         const int size = int(qBound(qint64(0), qint64(limit() - unsentBytes()), qint64(options.floodBytes)));
         const QByteArray garbage = FaultOptions::garbageFrame();
@@ -151,31 +196,19 @@
 
     ++replies;
     QByteArray bytes = frame;
-    if (options.mergeReplies) {
-        if (heldReply.isEmpty()) {
-            heldReply = bytes;
-            bytes.clear();
-        } else {
-            bytes = heldReply + bytes;
-            heldReply.clear();
-        }
-    } else if (!heldReply.isEmpty()) {
-        // Merging was switched off while a reply was held: it leaves first.
+    int count = 1; // replies in `bytes`
+    if (!heldReply.isEmpty()) {
+        // The held reply leaves first, also when merging was switched off meanwhile.
         bytes = heldReply + bytes;
+        count = 2;
         heldReply.clear();
-    }
-
-    if (!bytes.isEmpty()) {
-        if (options.splitReplyMs >= 0) {
-            const int half = bytes.size() / 2;
-            enqueue(due, bytes.left(half));
-            enqueue(due + options.splitReplyMs, bytes.mid(half));
-        } else {
-            enqueue(due, bytes);
-        }
-    }
-    if (options.garbageEvery > 0 && replies % options.garbageEvery == 0)
-        enqueue(due, FaultOptions::garbageFrame());
+    } else if (options.mergeReplies) {
+        heldReply = bytes;
+        return; // garbage that is to follow this reply waits with it
+    }
+
+    for (const ReplyWrite& piece : replyWrites(bytes, count, replies, options))
+        enqueue(due + piece.afterMs, piece.bytes);
 }
 
 void SimulatorConnection::enqueue(qint64 due, const QByteArray& bytes, bool close)
